The permission tests decide in two separate ways whether a refused file operation gave the right Windows error. One loop checks the result and then LastError(). The other turns each call into a code in a child process and compares the codes later. Make both follow one rule, so that they cannot drift apart. Every call must still be held to the error it is held to today, with its description in the failure message.

ExpectAccessDenied makes each call, expects it to return false, and then expects LastError() to be kErrorAccessDenied. The read-only mount test makes the same kind of calls from the same Refusal type, but in a child process. It therefore turns each one into a number, 0 for success or LastError() for a failure, and sends the numbers through a pipe. The parent then compares them with kErrorWriteProtect in a loop of its own. So the file states twice how a Refusal is run and twice how its outcome is judged, in two different forms.

The form with codes is the more general one, because a number can cross a process boundary and a gtest expectation made in the child cannot easily do so. I take it as the common rule: one helper, ErrorCodesOf, makes the calls in order and returns their codes, and a second, ExpectEveryCode, compares those codes with the single expected error. ExpectAccessDenied keeps its name and its parameter and becomes a combination of the two, so the code that passes it a list needs no change. The child uses the first helper and the parent uses the second.

I also consider letting the child run the expectations itself and report only through its exit status, which would make the pipe unnecessary. However, the failure details would then be recorded in the child's copy of the gtest state, and the parent could say only that something went wrong. Keeping the pipe means that the parent still names the operation and its code.

Folding the two expectations into one must not weaken the check. Take a deletion that wrongly succeeds in the locked folder. Today EXPECT_FALSE fails, and LastError() is then compared as well, although it says nothing useful after a success. With the common rule the code is 0, which differs from kErrorAccessDenied (5), so the check still fails. Take next a move that fails with a sharing violation, which is 32. Today the second expectation fails with 32 against 5, and the new comparison fails with the same two values. In the mount test, a call that is refused with 19 gives 19 and passes, both before and after. One detail does get coarser: a call that returns false but leaves LastError() at 0 looks like a success in the message, though it still fails the test. The mount test already has that property.

LastError() has to be read directly after its own call, before the next one can overwrite it, so the first helper reads it inside the loop and not afterwards. The comparison indexes two vectors in parallel, so it first asserts that their sizes match. The description that SCOPED_TRACE supplies today moves into the message of the expectation, as the mount test already does it. The existing cases run both helpers with calls that are refused as expected, so no new case is needed.

@@ -63,12 +63,23 @@
   std::function<bool()> call;  // true when the call succeeded
 };
 
+// Makes the calls in their order and gives the error code of each, 0 for one that succeeded.
+std::vector<std::uint32_t> ErrorCodesOf(const std::vector<Refusal>& refusals) {
+  std::vector<std::uint32_t> codes;
+  for (const Refusal& refusal : refusals) codes.push_back(refusal.call() ? 0 : LastError());
+  return codes;
+}
+
+// Expects that every call was refused with the one error; `codes` is what ErrorCodesOf gave
+// for the same calls, here or in a child process.
+void ExpectEveryCode(const std::vector<Refusal>& refusals, const std::vector<std::uint32_t>& codes,
+                     std::uint32_t expected) {
+  ASSERT_EQ(codes.size(), refusals.size());
+  for (std::size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(codes[i], expected) << refusals[i].what;
+}
+
 void ExpectAccessDenied(const std::vector<Refusal>& refusals) {
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.what);
-    EXPECT_FALSE(refusal.call());
-    EXPECT_EQ(LastError(), kErrorAccessDenied);
-  }
+  ExpectEveryCode(refusals, ErrorCodesOf(refusals), kErrorAccessDenied);
 }
 
 bool Opens(const std::string& path, OpenMode mode) {
@@ -124,9 +135,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    std::vector<std::uint32_t> codes;
     if (!test::EnterNamespaceWithReadOnlyFolder(folder).empty()) _exit(1);
-    for (const Refusal& change : changes) codes.push_back(change.call() ? 0 : LastError());
+    const std::vector<std::uint32_t> codes = ErrorCodesOf(changes);
     (void)!write(report[1], codes.data(), codes.size() * sizeof codes[0]);
     _exit(0);
   }
@@ -140,7 +150,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not mount the folder";
   ASSERT_EQ(got, static_cast<ssize_t>(codes.size() * sizeof codes[0]));
   constexpr std::uint32_t kErrorWriteProtect = 19;
-  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(codes[i], kErrorWriteProtect) << changes[i].what;
+  ExpectEveryCode(changes, codes, kErrorWriteProtect);
 }
 
 }  // namespace
